Several tests in the services suite check unrelated things in one body: shared properties with refused logins, period dates with system profiles, income type lookups with their use, account rights with viewers, and user profiles with connections. An early failure there hides the later checks. The registration test also stops at the first unregistered identifier. Please give these subjects tests of their own on a fresh company, keeping every existing check. Name all missing identifiers in one run, and also pin down combined income type criteria, component interfaces and the current user id per session.

The tests I want to change are collections more than tests. The income type test looks types up by id and number, then by other criteria, then asks whether types are in use, and finally compares accounts. All of that happens in a single function passed to `Invoke`. The user profile test goes from stored options to the current user id, to an SQL connection, and ends on a push origin that has nothing to do with profiles.

The cost appears when something fails. An `ASSERT_EQ` inside the function given to `Invoke` returns from that function, so whatever follows in it is skipped. An exception does the same and also leaves the test, because `Invoke` passes exceptions back to its caller. Either way a fault in one service silently takes away the answers about the others.

Take the lookup of number "1.01.001", where `ASSERT_EQ(byNumber->RecordCount(), 1)` guards the field reads. If that lookup returned 0 rows, the present test would stop there, and neither the criteria checks nor the checks of `CheckRPInOutTypeUsed` would run. With the subjects separated, the same fault ends only the test about ids and numbers. The criteria, use and account tests still run and report for themselves.

The registration loop has a sharper form of the problem. It expects `qor::CreateObject(id)` to differ from `nullptr` and prints the id when it does not. But the platform raises error 429 for an identifier nobody registered; it does not return `nullptr`. So the message with the id is never printed in the very case it is written for.

Suppose two identifiers are unregistered, "QORBills.Bills" and "QORFrmRes.FrmResLoader". Today the first one throws out of the loop, and the second is not reached. If I wrap each creation in `EXPECT_NO_THROW` with the id streamed into the message, the loop carries on and both ids appear in the same run. I keep the `nullptr` comparison inside the wrapper, so the old expectation still holds.

I considered keeping the large tests and adding `SCOPED_TRACE` in each part. That would label a failure better, but it would not let the remaining checks run. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no better, because the next line would then read a field from an empty recordset and raise an error. Separate tests solve it directly, and the fixture already creates a fresh demo company for each one. The price is one more database file per test, which I accept.

State carried from one part to the next is what can go wrong in such a split. The period test sets CurrentPeriod to '13' and then asks the system component for its report date and profiles, so those expectations are written against period 13. I keep them in the same test as the refused period instead of assuming they hold equally for the untouched company. That also gives the test a clear point: a period outside the year fails the date query, while the system component still answers. The February check can be tighter as well, expecting period 2 and a first day of 2026-02-01 besides the 28th.

For shared properties, the empty answers for an unknown key and for process 4242 move to a test with its own small reader. An empty value alone proves little, since a broken reader would also give one. So the test first checks that the same reader finds "PropsString" for process 1000. The refused login of user 99 gets its own test, which starts by asserting that the session belongs to user 1.

The interface of `GetRPInOutTypeInfo` promises the types that meet every criterion given, so I want a few combinations that include the id. The neighbouring checks supply the facts: type 4 has number "1.01.001" and parent 3, type 3 has number "1.01", and type 10 is the one named "房租" under "2.02". Id 4 with number "1.01.001" and parent "1.01" must therefore give 1 row. Id 3 with number "1.01.001" must give 0, because the two criteria name different types. A small table fits here, with a description printed for the row that fails.

Voucher and item rights have little to do with what the viewers showed, so they become a test about rights. The viewer test then starts with an extra check that nothing is recorded: no voucher, help file, display lines or related bill. `ShownRecords` starts empty in a new `HostRun`, so the values checked at the end must come from the viewers used in that test.

Being creatable is also a weaker promise than the callers need. The library asks each component for a particular interface and gets error 13 when the object lacks it. I add a test that requests the documented interface for identifiers such as "QORPlatformLib.clsApiRequest" and "QORMVEdit.MVoucherEdit", and the two typed creations from the registration test join it. I call none of their members there, because some may not be available yet in the reference host.

In the profile test, the check that another user's options stay his own depends on the value being saved first. It therefore has to follow the save in the same test, as a second `Invoke` on the main session. The current user id can be pinned better than with the single value 2. I check 1 for the main session, then 2 and 3 as the other session logs in twice, then 1 again for main. That last check shows that one session's login does not leak into the other.

The connection test keeps its existing query and also runs one through "QORMAppConnection.AppConnection", the second identifier documented for the same interface. It selects user 3 by id and expects exactly one row carrying that id. The push origin of receipt 1 becomes a short test of its own and still expects 0.

All of this is test code, so no service changes behaviour. What a reader of the results will notice is the names: the income type test and the profile test get narrower names, while the name about viewers now belongs only to the viewer part. Anyone filtering on the old names would have to adjust the filter. The new tests rely only on the helpers `On`, `Create` and `Other`, so the fixture itself can stay as it is.

@@ -186,9 +186,24 @@
   EXPECT_NE(Other().PropsString().find("UserName=王会计;UserID=2;"), std::string::npos);
   EXPECT_EQ(qor::StrOf(read(Other(), 1001, "UserName")), "王会计");
   EXPECT_TRUE(read(*m_Session, 1000, "QORLogin").IsObject());
+}
+
+TEST_F(ServicesTest, UnknownSharedPropertiesAreEmpty) {
+  auto read = [&](int32_t processId, const std::string& key) {
+    return On(*m_Session, [&] {
+      auto share = Create<qor::SharePropsComponent>("QORPropsMgr.ShareProps");
+      return share->GetProperty(processId, key);
+    });
+  };
+  // The reader finds a property that exists, so the empty answers below mean "not there".
+  EXPECT_FALSE(read(1000, "PropsString").IsEmpty());
   // An unknown key and an unknown process id both give an empty value, not an error.
-  EXPECT_TRUE(read(*m_Session, 1000, "Nothing").IsEmpty());
-  EXPECT_TRUE(read(*m_Session, 4242, "PropsString").IsEmpty());
+  EXPECT_TRUE(read(1000, "Nothing").IsEmpty());
+  EXPECT_TRUE(read(4242, "PropsString").IsEmpty());
+}
+
+TEST_F(ServicesTest, RefusedLoginKeepsThePreviousOne) {
+  ASSERT_EQ(m_Session->UserId(), 1);
   // User 99 cannot log in; the session stays logged in as user 1.
   EXPECT_THROW(m_Session->Login(99), ScenarioError);
   EXPECT_EQ(m_Session->UserId(), 1) << "a refused login keeps the previous one";
@@ -276,13 +291,25 @@
     search->GetDateExt(m_Session->PropsString(), year, period, start, end);
     // The last day follows the month's length, so period 2 ends on the 28th.
     EXPECT_EQ(qor::FormatDate(qor::CDate(end)), "2026-02-28");
-
+    EXPECT_EQ(period, 2);
+    EXPECT_EQ(qor::FormatDate(qor::CDate(start)), "2026-02-01");
+  });
+}
+
+TEST_F(ServicesTest, PeriodOutsideTheYearFailsOnlyTheDates) {
+  m_Session->Invoke([&] {
+    auto search = Create<qor::CommonSearchComponent>("QORMCaculate.CommonSearch");
+    int32_t year = 0;
+    int32_t period = 0;
+    Variant start;
+    Variant end;
     m_Session->Db().Execute(
         "UPDATE t_SystemProfile SET FValue = '13' WHERE FKey = 'CurrentPeriod'");
     // Period 13 is outside the year's months and raises a VbError.
     EXPECT_THROW(search->GetDateExt(m_Session->PropsString(), year, period, start, end),
                  qor::VbError);
 
+    // The system component still answers while the period's dates cannot be told.
     auto system = Create<qor::SystemComponent>("QORMSystem.System");
     EXPECT_EQ(qor::FormatDate(qor::CDate(system->GetRptTransDate(""))), "2025-12-31");
     EXPECT_EQ(system->GetSystemProfile("General", "SingleMan", ""), "1");
@@ -437,7 +464,7 @@
   EXPECT_THROW(m_Session->CloseCurrent(), ScenarioError);
 }
 
-TEST_F(ServicesTest, IncomeTypesAndTheirUse) {
+TEST_F(ServicesTest, IncomeTypesByIdOrNumber) {
   m_Session->Invoke([] {
     auto types = Create<qor::InOutTypeComponent>("QORebsArAPBill.clsInOutType");
     // With no criteria all 12 types come back.
@@ -451,6 +478,41 @@
     ASSERT_EQ(byNumber->RecordCount(), 1);
     EXPECT_EQ(qor::CLng(byNumber->Field("FId")), 4);
     EXPECT_EQ(qor::CLng(byNumber->Field("FParentid")), 3);
+  });
+}
+
+TEST_F(ServicesTest, IncomeTypesMeetEveryCriterionGiven) {
+  m_Session->Invoke([] {
+    auto types = Create<qor::InOutTypeComponent>("QORebsArAPBill.clsInOutType");
+    // Type 4 is 1.01.001 under 1.01 (type 3); type 10 lies under 2.02 (type 9).
+    struct Combination {
+      const char* what;
+      std::optional<Variant> id;
+      std::optional<Variant> number;
+      std::optional<Variant> name;
+      std::optional<Variant> parentNumber;
+      int32_t count;
+    };
+    const Combination combinations[] = {
+        {"id, number and parent of type 4", Variant(4), Variant("1.01.001"), std::nullopt,
+         Variant("1.01"), 1},
+        {"id of the parent, number of the child", Variant(3), Variant("1.01.001"), std::nullopt,
+         std::nullopt, 0},
+        {"id of type 4, parent of another branch", Variant(4), std::nullopt, std::nullopt,
+         Variant("2.02"), 0},
+        {"id, name and parent of type 10", Variant(10), std::nullopt, Variant("房租"),
+         Variant("2.02"), 1},
+        {"id of type 9, name and parent of type 10", Variant(9), std::nullopt, Variant("房租"),
+         Variant("2.02"), 0},
+        {"id of type 10, number of type 9", Variant(10), Variant("2.02"), std::nullopt,
+         std::nullopt, 0},
+    };
+    for (const Combination& c : combinations) {
+      EXPECT_EQ(
+          types->GetRPInOutTypeInfo("", c.id, c.number, c.name, c.parentNumber)->RecordCount(),
+          c.count)
+          << c.what;
+    }
 
     auto byNumberPlace = types->GetRPInOutTypeInfo("", std::nullopt, Variant("2.02"));
     ASSERT_EQ(byNumberPlace->RecordCount(), 1);
@@ -474,7 +536,12 @@
     // Id 0 does not restrict, so all 12 types come back.
     EXPECT_EQ(types->GetRPInOutTypeInfo("", Variant(0))->RecordCount(), 12)
         << "the id of a record not stored yet does not restrict";
-
+  });
+}
+
+TEST_F(ServicesTest, IncomeTypeInUseHasBillsOrChildren) {
+  m_Session->Invoke([] {
+    auto types = Create<qor::InOutTypeComponent>("QORebsArAPBill.clsInOutType");
     // By number only the bills count: a group is not a type with business.
     EXPECT_TRUE(types->CheckRPInOutTypeUsed("", Variant(), Variant("2.01")));
     EXPECT_FALSE(types->CheckRPInOutTypeUsed("", Variant(), Variant("1.01")));
@@ -486,7 +553,12 @@
     EXPECT_TRUE(types->CheckRPInOutTypeUsed("", Variant("2.01"))) << "on an other payable bill";
     EXPECT_FALSE(types->CheckRPInOutTypeUsed("", Variant(7)));
     EXPECT_FALSE(types->CheckRPInOutTypeUsed("", Variant(404)));
-
+  });
+}
+
+TEST_F(ServicesTest, IncomeTypeListMatchesTheAccount) {
+  m_Session->Invoke([] {
+    auto types = Create<qor::InOutTypeComponent>("QORebsArAPBill.clsInOutType");
     // The first argument is a comma list of account ids, spaces allowed; an empty list matches
     // nothing.
     EXPECT_TRUE(types->IsSameAcctId("", "4,5", 13));
@@ -496,7 +568,7 @@
   });
 }
 
-TEST_F(ServicesTest, ViewersRecordWhatTheyShowed) {
+TEST_F(ServicesTest, AccountDataRightsFollowTheUser) {
   Other().Login(3);  // account data rights are enforced for the cashier
   Other().Invoke([&] {
     auto rights = Create<qor::VoucherInfoComponent>("QOREBSGLVoucher.VoucherInfo");
@@ -510,6 +582,16 @@
   m_Session->Invoke([&] {
     EXPECT_TRUE(
         Create<qor::VoucherInfoComponent>("QOREBSGLVoucher.VoucherInfo")->CheckVoucherRight("", 4));
+  });
+}
+
+TEST_F(ServicesTest, ViewersRecordWhatTheyShowed) {
+  // A new run has shown nothing, so the records checked at the end come from the viewers below.
+  EXPECT_TRUE(m_Run->Shown().voucher.IsEmpty());
+  EXPECT_FALSE(m_Run->Shown().helpFile.has_value());
+  EXPECT_FALSE(m_Run->Shown().displayLines.has_value());
+  EXPECT_FALSE(m_Run->Shown().related.has_value());
+  m_Session->Invoke([&] {
     auto app = Create<qor::GLApplication>("QOREBOGL.Application");
     auto editor = qor::AsRequired<qor::VoucherEditor>(app->ShowForm(
         "QORVoucherEditLib.VoucherEdit", "QORARAPBillInterface.ViewVch", true, "记账凭证"));
@@ -582,12 +664,38 @@
                        "ActiveBarLibraryCtl.ActiveBar",
                        "MSComctlLib.ImageList"};
   m_Session->Invoke([&] {
-    // Each identifier must create an object through the generic path; two are also created through
-    // their typed interfaces.
-    for (const char* id : ids) EXPECT_NE(qor::CreateObject(id), nullptr) << id;
+    // Each identifier must create an object through the generic path. An unregistered one raises
+    // an error, which is caught per identifier so that the loop names every missing one.
+    for (const char* id : ids) {
+      EXPECT_NO_THROW(EXPECT_NE(qor::CreateObject(id), nullptr) << id) << id;
+    }
+  });
+}
+
+TEST_F(ServicesTest, ComponentsOfferTheInterfaceTheirCallersAskFor) {
+  m_Session->Invoke([] {
+    // Create raises a type mismatch when the object lacks the interface.
+    EXPECT_NO_THROW(Create<qor::ArApBillComponent>("QORebsArApBill.clsApBill"));
+    EXPECT_NO_THROW(Create<qor::InOutTypeComponent>("QORebsArApBill.clsInOutType"));
+    EXPECT_NO_THROW(Create<qor::ApiRequestComponent>("QORPlatformLib.clsApiRequest"));
+    EXPECT_NO_THROW(Create<qor::BillDataAccessComponent>("QORBillDataAccess.GetData"));
+    EXPECT_NO_THROW(Create<qor::SysInfoComponent>("QORBillDataAccess.SysInfo"));
+    EXPECT_NO_THROW(Create<qor::ProfileComponent>("QOREBSBase.Systemprofile"));
+    EXPECT_NO_THROW(Create<qor::MVoucherEdit>("QORMVEdit.MVoucherEdit"));
+    EXPECT_NO_THROW(Create<qor::ReportDataComponent>("QORMYWARAPRpt.Data"));
+    EXPECT_NO_THROW(Create<qor::BillsComponent>("QORBills.Bills"));
+    EXPECT_NO_THROW(Create<qor::ClassTplDataSrv>("QORClassTpl.Datasrv"));
+    EXPECT_NO_THROW(Create<qor::ImpAndExpComponent>("QORBOMMImpAndExp.cImpAndExp"));
+    EXPECT_NO_THROW(Create<qor::FrmResLoader>("QORFrmRes.FrmResLoader"));
+    EXPECT_NO_THROW(Create<qor::ImageList>("MSComctlLib.ImageList"));
     EXPECT_NE(qor::CreateDirect<qor::ArApBillInfoComponent>("QORebsArApBill.clsArOtherBill"),
               nullptr);
     EXPECT_NE(qor::CreateDirect<qor::ToolbarControl>("ActiveBarLibraryCtl.ActiveBar"), nullptr);
+  });
+}
+
+TEST_F(ServicesTest, OtherBillInfoFindsANumberOnItsOwnSide) {
+  m_Session->Invoke([] {
     auto other = qor::CreateDirect<qor::ArApBillInfoComponent>("QORebsArAPBill.clsApOtherBill");
     // The payable spelling of the info component finds QYF0002 only on the payable side.
     EXPECT_EQ(other->GetAPBillInfo("", "QYF0002")->RecordCount(), 1);
@@ -595,7 +703,7 @@
   });
 }
 
-TEST_F(ServicesTest, ProfilesOfTheUserAndConnections) {
+TEST_F(ServicesTest, UserProfilesBelongToTheirUser) {
   Other().Login(2);
   Other().Invoke([&] {
     auto reader = Create<qor::UserProfileComponent>("QORMProfile.ClassUserProfileInfo");
@@ -605,20 +713,48 @@
     EXPECT_EQ(reader->GetUserProfile("", "1000201BillSet", "AutoCalRecAmount"), "1");
     writer->SaveUserProfile("", "1000201BillSet", "AutoCalRecAmount", Variant(0));
     EXPECT_EQ(reader->GetUserProfile("", "1000201BillSet", "AutoCalRecAmount"), "0");
-    // GetCurrentUserID follows the session's last login, here 2.
-    EXPECT_EQ(Create<qor::SecurityInfoComponent>("QOREBSBase.SecurityInfo")->GetCurrentUserID(""),
-              2);
+  });
+  // The main session's user has no value of his own, and the save above gives him none.
+  m_Session->Invoke([] {
+    auto reader = Create<qor::UserProfileComponent>("QORMProfile.ClassUserProfileInfo");
+    EXPECT_EQ(reader->GetUserProfile("", "1000201BillSet", "AutoCalRecAmount"), "")
+        << "another user's options are his own";
+  });
+}
+
+TEST_F(ServicesTest, CurrentUserIdFollowsTheSessionsLastLogin) {
+  auto currentUser = [](Session& session) {
+    return On(session, [] {
+      return Create<qor::SecurityInfoComponent>("QOREBSBase.SecurityInfo")->GetCurrentUserID("");
+    });
+  };
+  EXPECT_EQ(currentUser(*m_Session), 1);
+  Other().Login(2);
+  EXPECT_EQ(currentUser(Other()), 2);
+  Other().Login(3);
+  EXPECT_EQ(currentUser(Other()), 3);
+  EXPECT_EQ(currentUser(*m_Session), 1) << "a login counts for its own session";
+}
+
+TEST_F(ServicesTest, ReceiptNotPushedHasNoOrigin) {
+  m_Session->Invoke([] {
+    auto push = Create<qor::PushComponent>("QORMARAPPush.clsPush");
+    EXPECT_EQ(push->GetBillTypeID("", 1, "t_RP_RBill"), 0);
+  });
+}
+
+TEST_F(ServicesTest, ConnectionsRunSqlText) {
+  Other().Invoke([] {
     auto connection = Create<qor::AppConnection>("QORConnection.AppConnection");
     auto rs = connection->Execute("", "select FName from t_User where FUserID = 3");
     EXPECT_EQ(qor::StrOf(rs->Field("FName")), "李出纳");
   });
   m_Session->Invoke([] {
-    EXPECT_EQ(Create<qor::UserProfileComponent>("QORMProfile.ClassUserProfileInfo")
-                  ->GetUserProfile("", "1000201BillSet", "AutoCalRecAmount"),
-              "")
-        << "another user's options are his own";
-    EXPECT_EQ(
-        Create<qor::PushComponent>("QORMARAPPush.clsPush")->GetBillTypeID("", 1, "t_RP_RBill"), 0);
+    // The component's second identifier runs SQL text as well.
+    auto connection = Create<qor::AppConnection>("QORMAppConnection.AppConnection");
+    auto rs = connection->Execute("", "select FUserID from t_User where FUserID = 3");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(qor::CLng(rs->Field("FUserID")), 3);
   });
 }
 
